The driver buffer tests only ever parse or build a well-formed buffer with one binder object in it, yet a real transaction may carry several. Mixed-up objects, a wrong shift after the first object or a descriptor lost behind another would all go unnoticed. Please cover buffers with several objects. Three binders should keep their order and their neighbouring ints when widened and narrowed again, a bad offset on a later object should be refused before any binder is made, and both descriptors of a refused buffer that holds two should come back for closing. Existing checks must stay at least as strict.

The helper that stands for a driver delivery, Delivered, takes exactly one flat_binder_object. It writes an int 7, the 24-byte object and an int 9, and sets offsets to the single value 4. Any test that goes through it therefore sees one object at one position, unless it rebuilds the buffer by hand, as the descending offsets case does.

That leaves a real gap, because most of the ways to get this translation wrong need a second object. Widening turns a 16-byte slot into a 24-byte object, so each object pushes everything behind it eight bytes further. With one object, its own offset stays at 4, and only the trailing int moves. An implementation that forgot to add up the growth over several objects could still produce the right answer for that input.

The same applies to the factory in parse. It only increments an int, so a test learns how many binders were created, but not which driver object each one came from. With one object the count is enough. With three, a count of 3 would also be reached if the first handle were passed three times, or if the binders ended up in the wrong slots.

I want Delivered to accept a vector of objects while keeping the single-object constructor, which simply forwards a vector of one. The layout for one object stays what it is now: 7 at byte 0, the object at 4, 9 at 28, 32 bytes in all. Each further object adds 28 bytes, and the int behind it counts up from 9. Distinct ints matter, since a displaced neighbour then reads as the wrong number instead of a matching one.

DriverBuffer, which buildDriverBuffer fills, already has a data vector and an offsets vector of the same types as Delivered. So I derive Delivered from it and let parse take a const DriverBuffer reference. The output of buildDriverBuffer can then go straight into the parser, and the round trip does not depend on the test reassembling the bytes. The alternative, a second parse overload or a copy into Delivered, adds code without checking anything more.

In place of the int, the factory fills a small record, Made, with the handle of each object it is asked about and the binder it returns. The existing checks become stricter. Where the round trip with handle 5 currently expects a count of 1, it will expect the list holding just 5. Where a refusal currently expects a count of 0, it will expect the list of handles to be empty, which says the same thing.

The new round trip uses three binders. The parcel holds 7, then three 16-byte slots, each with an int behind it: 9, 10 and 11. That is 4 plus three times 20, so 64 bytes, with the slots at 4, 24 and 44. After widening, the buffer should be 4 plus three times 28, so 88 bytes, with offsets 4, 32 and 60. An implementation that left the later offsets unadjusted would give 4, 24 and 44 and fail here, whereas a one-object test cannot tell the two apart.

The flattener in that test looks the binder up by pointer and answers with 21, 22 or 23 according to its place. A fixed answer, which suits the one-object test, would hide a swap. On the way back, the factory must have been asked for 21, 22 and 23 in that order, and each readStrongBinder must return the very binder the factory made for that place. I compare raw pointers through get, so the check is about identity and not merely about being non-null.

The refusal table also gains from a two-object buffer. The descending case now grows the data by hand and copies the object to byte 32. With a vector of two handles, the helper places objects at 4 and 32 itself, and the case only has to set the offsets to 32 and 4. Its meaning is unchanged: both objects are whole and apart, so only their order is wrong. The buffer becomes 60 bytes long instead of 56, because an int follows the second object.

Next to it I add cases where the first object is fine and the second offset is at fault. The two-object buffer is 60 bytes long. An offset of 24 starts four bytes before the first object ends at 28. An offset of 33 ends at 57, so it is inside the data and clear of the first object but not aligned. An offset of 40 is aligned and clear, yet would end at 64. Naming offset 4 twice is the fourth case, and it needs no second object in the data.

These cases go through the same loop as the others, so they also require that no binder was made. That expectation is sound for a later offset, because the present overlapping case, with offsets 4 and 8, already starts with a good object and demands that nothing is created. I leave out a bad type behind a good object from this table. The parser probably checks types just as early, but the existing cases only show that for a lone object, and I would rather not assert a timing I have not confirmed.

Descriptors deserve their own several-object test, since the cost of an error there is a leak. As I know the program, the contract of parseDriverBuffer is that fdsToClose gets the descriptors the driver installed, so that nothing leaks. The current test has one descriptor, 42, and expects the list to hold it. A parser that returned at the first refusal would satisfy that and lose any descriptor further on.

So the new test puts descriptor 42 first, a good handle second and descriptor 43 last, and expects 42 and 43 back. With early return the list would be just 42, and the test would fail. I make no claim about whether the good handle in the middle reaches the factory, since the contract does not settle that. Building the flat form of a descriptor is now needed three times, so it moves into a helper together with the static_assert on the sizes.

Nothing outside the tests has to change, and no production behaviour is being altered. What I have to watch is overload choice: Delivered can be built from a single object or from a vector, so I spell out the vector type wherever several objects are passed, because a bare braced list could be ambiguous. Comments that describe the old count or the fixed single-object layout need to follow the code.

@@ -37,34 +37,61 @@
     return o;
 }
 
-// A buffer as the driver would deliver it: an int32, one object, an int32.
-struct Delivered {
-    std::vector<uint8_t> data;
-    std::vector<binder_size_t> offsets;
-    // The int 7 takes bytes 0 to 3, the 24-byte object 4 to 27 and the int 9 bytes 28 to 31, so
-    // the single offset is 4. Data and offsets are separate vectors, which lets a test spoil one
-    // and leave the other as it was.
-    Delivered(const flat_binder_object& obj) {
-        const int32_t a = 7, b = 9;
-        data = bytesOf(&a, 4);
-        const auto o = bytesOf(&obj, sizeof obj);
-        data.insert(data.end(), o.begin(), o.end());
-        const auto bb = bytesOf(&b, 4);
-        data.insert(data.end(), bb.begin(), bb.end());
-        offsets = {4};
+// A descriptor laid over the flat form, so that it fits the same buffers. The number is a plain
+// value here; no such descriptor is opened or closed.
+flat_binder_object descriptorObject(int fd) {
+    binder_fd_object fdo;
+    memset(&fdo, 0, sizeof fdo);
+    fdo.hdr.type = BINDER_TYPE_FD;
+    fdo.fd = fd;
+    flat_binder_object o;
+    static_assert(sizeof fdo == sizeof o, "fd object and flat object share a size");
+    memcpy(&o, &fdo, sizeof o);
+    return o;
+}
+
+// A buffer as the driver would deliver it: the int32 7, then every object with an int32 after it,
+// 9 behind the first, 10 behind the second and so on.
+struct Delivered : DriverBuffer {
+    // With one object the int 7 takes bytes 0 to 3, the 24-byte object 4 to 27 and the int 9 bytes
+    // 28 to 31, so the single offset is 4. Each further object adds 28 bytes. Data and offsets are
+    // separate vectors, which lets a test spoil one and leave the other as it was.
+    Delivered(const flat_binder_object& obj) : Delivered(std::vector<flat_binder_object>{obj}) {}
+    Delivered(const std::vector<flat_binder_object>& objs) {
+        const auto append = [this](const void* p, size_t n) {
+            const auto b = bytesOf(p, n);
+            data.insert(data.end(), b.begin(), b.end());
+        };
+        int32_t number = 7;
+        append(&number, 4);
+        number = 9;
+        for (const flat_binder_object& obj : objs) {
+            offsets.push_back(data.size());
+            append(&obj, sizeof obj);
+            append(&number, 4);
+            number++;
+        }
     }
 };
 
+// The handles the factory was asked for and the binders it gave, in the order of the calls.
+struct Made {
+    std::vector<uint32_t> handles;
+    std::vector<sp<IBinder>> binders;
+};
+
 // Hands the buffer over as raw pointers, so d must outlive the call. The offsets size goes in
-// bytes, 8 for one offset, not as a count. The factory bumps made for each binder it creates,
-// which shows whether a refusal came before or after objects were built.
-status_t parse(const Delivered& d, Parcel* out, std::vector<int>* fds, const char** err, int* made) {
+// bytes, 8 for one offset, not as a count. The factory notes in made each binder it creates,
+// which shows whether a refusal came before or after objects were built, and which is which.
+status_t parse(const DriverBuffer& d, Parcel* out, std::vector<int>* fds, const char** err, Made* made) {
     return parseDriverBuffer(
         d.data.data(), d.data.size(), reinterpret_cast<const uint8_t*>(d.offsets.data()),
         d.offsets.size() * sizeof(binder_size_t),
-        [made](const flat_binder_object&) -> sp<IBinder> {
-            (*made)++;
-            return new BBinder();
+        [made](const flat_binder_object& o) -> sp<IBinder> {
+            sp<IBinder> b = new BBinder();
+            made->handles.push_back(o.handle);
+            made->binders.push_back(b);
+            return b;
         },
         out, fds, err);
 }
@@ -111,16 +138,71 @@
 
     Parcel in;
     const char* err = nullptr;
-    int made = 0;
+    Made made;
     // The object just built goes back in as if delivered, between the same two ints. Reading 7, a
     // binder and 9 in order shows that narrowing kept the neighbours in place.
     Delivered d(back);
     ASSERT_EQ(NO_ERROR, parse(d, &in, nullptr, &err, &made));
-    EXPECT_EQ(1, made);
+    EXPECT_EQ(std::vector<uint32_t>{5}, made.handles);
     EXPECT_EQ(4 + sizeof(FlatBinder) + 4, in.dataSize());
     EXPECT_EQ(7, in.readInt32());
     EXPECT_NE(nullptr, in.readStrongBinder());
     EXPECT_EQ(9, in.readInt32());
+}
+
+TEST(DriverBufferTest, SeveralObjectsKeepTheirOrderAndNeighboursBothWays) {
+    const size_t count = 3;
+    const FlatBinder slot{kFlatBinderKind, 0, 0};
+    Parcel p;
+    std::vector<sp<IBinder>> objs;
+    p.writeInt32(7);
+    for (size_t i = 0; i < count; i++) {
+        sp<IBinder> obj = new BBinder();
+        objs.push_back(obj);
+        const size_t at = p.dataPosition();
+        p.write(&slot, sizeof slot);
+        ParcelAccess::addObject(p, at, obj);
+        p.writeInt32(9 + static_cast<int32_t>(i));
+    }
+
+    DriverBuffer buf;
+    // Each binder gets a handle of its own, 21 to 23 by its place, so a swap shows.
+    ASSERT_EQ(NO_ERROR, buildDriverBuffer(
+                            p,
+                            [&objs](const sp<IBinder>& b, flat_binder_object* o) {
+                                for (size_t i = 0; i < objs.size(); i++) {
+                                    if (objs[i].get() != b.get()) continue;
+                                    *o = handleObject(BINDER_TYPE_HANDLE, static_cast<uint32_t>(21 + i));
+                                    return true;
+                                }
+                                return false;
+                            },
+                            &buf));
+    // The slots stood at 4, 24 and 44; every object before one pushes it on by eight bytes.
+    ASSERT_EQ(4 + count * (sizeof(flat_binder_object) + 4), buf.data.size());
+    ASSERT_EQ((std::vector<binder_size_t>{4, 32, 60}), buf.offsets);
+    for (size_t i = 0; i < count; i++) {
+        flat_binder_object o;
+        int32_t after = 0;
+        memcpy(&o, buf.data.data() + buf.offsets[i], sizeof o);
+        memcpy(&after, buf.data.data() + buf.offsets[i] + sizeof o, sizeof after);
+        EXPECT_EQ(BINDER_TYPE_HANDLE, o.hdr.type) << i;
+        EXPECT_EQ(21 + i, o.handle) << i;
+        EXPECT_EQ(9 + static_cast<int32_t>(i), after) << i;
+    }
+
+    Parcel in;
+    const char* err = nullptr;
+    Made made;
+    ASSERT_EQ(NO_ERROR, parse(buf, &in, nullptr, &err, &made));
+    ASSERT_EQ((std::vector<uint32_t>{21, 22, 23}), made.handles);
+    EXPECT_EQ(4 + count * (sizeof(FlatBinder) + 4), in.dataSize());
+    EXPECT_EQ(7, in.readInt32());
+    for (size_t i = 0; i < count; i++) {
+        // The very binder made for this place, not just any.
+        EXPECT_EQ(made.binders[i].get(), in.readStrongBinder().get()) << i;
+        EXPECT_EQ(9 + static_cast<int32_t>(i), in.readInt32()) << i;
+    }
 }
 
 TEST(DriverBufferTest, BadOffsetsAndObjectsAreRefusedBeforeAnythingIsMade) {
@@ -128,6 +210,9 @@
         const char* what;
         std::function<void(Delivered&)> spoil;
     };
+    // Delivered as 60 bytes with the objects at 4 and 32, for the cases that need a second one.
+    const std::vector<flat_binder_object> two = {handleObject(BINDER_TYPE_HANDLE, 1),
+                                                 handleObject(BINDER_TYPE_HANDLE, 2)};
     // Some offsets look plausible at first. In the 32-byte buffer, "cut by the end" starts at 24,
     // inside the data, but would end at 48. The huge one is 2^64 - 4, a multiple of four; adding
     // the object's 24 bytes wraps round to 20, which a plain end check would accept.
@@ -136,13 +221,25 @@
         {"object cut by the end", [](Delivered& d) { d.offsets = {d.data.size() - 8}; }},
         {"unaligned offset", [](Delivered& d) { d.offsets = {5}; }},
         {"overlapping objects", [](Delivered& d) { d.offsets = {4, 8}; }},
-        {"descending offsets", [](Delivered& d) {
-             // The buffer grows from 32 to 56 bytes and a second copy of the object lands at 32 to
-             // 55. Both objects are then whole and apart, so the order of the offsets, 32 before
-             // 4, is what is left to refuse.
-             d.data.resize(d.data.size() + sizeof(flat_binder_object));
-             memcpy(d.data.data() + 8 + sizeof(flat_binder_object), d.data.data() + 4, sizeof(flat_binder_object));
-             d.offsets = {8 + sizeof(flat_binder_object), 4};
+        {"same object twice", [](Delivered& d) { d.offsets = {4, 4}; }},
+        {"descending offsets", [&two](Delivered& d) {
+             // Both objects are whole and apart, so the order of the offsets, 32 before 4, is what
+             // is left to refuse.
+             d = Delivered(two);
+             d.offsets = {32, 4};
+         }},
+        // In the next three the first object is good and the second offset alone is at fault.
+        {"second object starts inside the first", [&two](Delivered& d) {
+             d = Delivered(two);
+             d.offsets[1] = 24;  // the first ends at 28
+         }},
+        {"second offset unaligned", [&two](Delivered& d) {
+             d = Delivered(two);
+             d.offsets[1] = 33;  // would end at 57, inside the data
+         }},
+        {"second object cut by the end", [&two](Delivered& d) {
+             d = Delivered(two);
+             d.offsets[1] = 40;  // would end at 64, past the 60 bytes
          }},
         {"unknown type", [](Delivered& d) { d.data[4] = 0x55; }},
         {"scatter-gather pointer", [](Delivered& d) {
@@ -161,12 +258,12 @@
         c.spoil(d);
         Parcel out;
         const char* err = nullptr;
-        int made = 0;
+        Made made;
         EXPECT_NE(NO_ERROR, parse(d, &out, nullptr, &err, &made)) << c.what;
         EXPECT_NE(nullptr, err) << c.what;
-        // A count of zero means the checks ran ahead of the factory. A refusal after that point
+        // An empty list means the checks ran ahead of the factory. A refusal after that point
         // would already have created a binder.
-        EXPECT_EQ(0, made) << c.what;
+        EXPECT_TRUE(made.handles.empty()) << c.what;
     }
     // An offsets size that is no whole number of offsets.
     Delivered d(handleObject(BINDER_TYPE_HANDLE, 1));
@@ -181,26 +278,30 @@
 }
 
 TEST(DriverBufferTest, FileDescriptorsAreRefusedAndHandedBackForClosing) {
-    binder_fd_object fdo;
-    memset(&fdo, 0, sizeof fdo);
-    fdo.hdr.type = BINDER_TYPE_FD;
-    fdo.fd = 42;
-    flat_binder_object obj;
-    static_assert(sizeof fdo == sizeof obj, "fd object and flat object share a size");
-    // The descriptor form is laid over the flat form so that Delivered can carry it. The 42 is a
-    // plain number here; no such descriptor is opened or closed.
-    memcpy(&obj, &fdo, sizeof obj);
-    Delivered d(obj);
+    Delivered d(descriptorObject(42));
     Parcel out;
     std::vector<int> fds;
     const char* err = nullptr;
-    int made = 0;
+    Made made;
     EXPECT_NE(NO_ERROR, parse(d, &out, &fds, &err, &made));
     // The driver installs descriptors in the receiving process at delivery, so refusing the buffer
     // does not undo them. The parser therefore reports their numbers even when it fails, and the
     // caller can close them.
     EXPECT_EQ(std::vector<int>{42}, fds);
-    EXPECT_EQ(0, made);
+    EXPECT_TRUE(made.handles.empty());
+}
+
+TEST(DriverBufferTest, DescriptorsBehindTheFirstRefusedOneAreHandedBackToo) {
+    // The first descriptor already dooms the buffer, and a good object follows it. Neither may end
+    // the search, or the descriptor at the end would stay open in this process.
+    Delivered d(std::vector<flat_binder_object>{descriptorObject(42), handleObject(BINDER_TYPE_HANDLE, 1),
+                                                descriptorObject(43)});
+    Parcel out;
+    std::vector<int> fds;
+    const char* err = nullptr;
+    Made made;
+    EXPECT_NE(NO_ERROR, parse(d, &out, &fds, &err, &made));
+    EXPECT_EQ((std::vector<int>{42, 43}), fds);
 }
 
 TEST(DriverReturnTest, ReturnsAreWalkedBySizeAndATruncatedOneEndsTheWalk) {
